The tests of the project file save a project only without a list layout: the writer for the layout that a save accepts is always left out. A save that lost the column widths, or replaced the class list and the layout at different moments, would pass unnoticed, and users would find their window columns wrong after a crash. Please cover saves that carry column widths: they should read back with the class list and the database identity, also after a killed save, where the widths must belong to the same save as the entries. Keep the save without a layout covered.

The killed-save test is the place where the promise of `TProjectFile::Save` matters most, and its `save` lambda calls `file.Save(list, identity.c_str(), nullptr)`. The third argument is the writer of the list layout. With `nullptr`, the test proves that the class list and the identity arrive together, but it says nothing about the third part of a project, the column widths of its window.

The declaration of `Save` is explicit about what should hold. The class list, what `view` writes and the identity go into the file's text in memory, and that text then replaces the file at once. A crash at any moment leaves the old file or the new one. The layout is part of that promise, so it deserves the same test as the entries.

The risk is concrete. Suppose `Save` ran the writer after the replacement, or let it write to the disk directly. The entries would still be those of one save, and the check on `oneSave` would still succeed. The user would get a project whose classes come from one save and whose columns come from another.

I therefore want each save in the killed loop to carry its own widths. A fixed layout would not do, because identical widths after each save cannot show which save they come from. `ProjectWidths` gives round 0 the text "10,11,12,13,14,15,16", which is seven widths, and round 1 the eight widths from 20 to 27. Round 4 has eleven widths, from 50 to 60. Both the number and the values differ between rounds, and each text stays far below the 256 bytes that `ColumnWidthsRoom` allows.

The comparison after a kill has to change too. At present the loop only sets a boolean when the loaded entries equal those of some save, so it forgets which save that was. I keep the index instead: `entriesOf` for the save that the entries match and `layoutOf` for the save that the widths match. `entriesOf` must not be negative, which is exactly the old check, and `layoutOf` must equal it.

Take a kill after save 1 has replaced the file and before save 2 does. The file holds 1699 entries, since save n lists `kClasses - n` classes. Under the present lines `oneSave` becomes true and nothing looks at the layout. Under the new lines `entriesOf` is 1, and the widths "20,21,22,23,24,25,26,27" give a `layoutOf` of 1, so the test passes. If the widths were still "10,11,12,13,14,15,16", `layoutOf` would be 0 and the test would fail with the widths in its message.

If neither part matches any save, both indices are -1 and their equality alone would hold. That does no harm, because the check that `entriesOf` is at least 0 fails in that case. I use `EXPECT` for both so that the check of the identity that follows still runs and reports.

The bounds on `whole.events` stay as they are. One save is still one replacement of the file, because the writer only changes text held in memory. The upper bound of `4 * kSaves` even gains some meaning: a layout written to the disk separately would probably add events to each save. I also compare the widths after save 0 and after the whole undisturbed loop, so that a layout that is never stored fails there, before any kill is involved.

The killed loop should not be the only test of the layout, since a failure there is slow to read. A separate test saves one file three times with 3, 5 and 1 classes, with 7, 9 and 8 widths, and with a different identity each time. The growing and shrinking is deliberate: the third save must leave one entry and eight widths, with nothing left over from the five entries and nine widths before it. The identity (item 4638) and the widths (item 4643) both lie in section 9, so changing them together also shows that writing one does not damage the other.

That test ends with Python's configparser, which looks for the last widths among the values of the view section. A reader that shares no code with `TProfile` catches a file that only our own parser accepts. I test for the value and not for a key name, because the key's name comes from the profile map and the test has no reason to repeat it.

Once the killed loop passes a writer, the save with `nullptr` would lose its coverage. `StoredColumnCountTable` is a natural home for it, since its first case already has null widths and expects a count of 0. Each case now also goes through a save into a second file, where null widths mean a save without a writer. The empty text and the 7, 8 and 9 widths go through a writer. The null case comes first, on a file that does not exist yet, so no earlier layout can be left in it. The entry list is checked in each case as well.

All these saves do the same work, so I put it into one helper, `SaveProject`, which attaches the file, fills the list and passes the writer. The body of the `save` lambda moves there, and the lambda shrinks to a call. `LoadedWidths` reads the stored text through a fresh `TProjectFile`, in the way `LoadedEntries` reads the entries, so that the result comes from the file and not from the object that saved it.

I considered a writer that answers 0, to pin down that the old file stays. The declaration says that a failure leaves the old file with its status in the profile, but it does not say whether a writer's 0 without a recorded status counts as one. That still has to be checked, so I do not assert it. I also do not assert whether a save without a writer keeps an earlier layout, because the declaration leaves that open.

Only tests change, so callers of `TProjectFile` notice nothing. The comments at the top of the tests and above the killed-save test describe what is covered, so they have to mention the layout too.

@@ -1,8 +1,8 @@
 // The project file of the class foundry on a real repository on SQLite with
 // three classes: the stored class list, count and database identity, read
-// back (also by Python's configparser); a class deleted from the repository;
-// the identity check, the stored layout's column count, and the rows' texts
-// and order as tables.
+// back (also by Python's configparser); the list layout a save stores with
+// them; a class deleted from the repository; the identity check, the stored
+// layout's column count, and the rows' texts and order as tables.
 #include "foundry/projectfile.h"
 
 #include <algorithm>
@@ -158,10 +158,49 @@
     return entries;
 }
 
+// The column widths of the `round`-th save of a project: each round has
+// another number of them and other values.
+std::string ProjectWidths(int round)
+{
+    std::string widths = std::to_string(10 * (round + 1));
+    for (int column = 1; column < 7 + round; ++column)
+        widths += "," + std::to_string(10 * (round + 1) + column);
+    return widths;
+}
+
+// The column widths a project file holds as it loads.
+std::string LoadedWidths(TSystem& system, const std::string& path)
+{
+    TProjectFile file;
+    file.Attach(&system, path.c_str());
+    std::string widths;
+    file.Profile().GetString(TProjectFile::ItemColumnWidths, widths);
+    return widths;
+}
+
+// One save of a project with the column widths written as its list layout;
+// null widths stand for a save without a view.
+bool SaveProject(TSystem& system, const std::string& path, const std::vector<std::string>& entries,
+    const std::string& identity, const char* widths)
+{
+    TProjectFile file;
+    file.Attach(&system, path.c_str());
+    TClassRefList list;
+    for (const std::string& entry : entries)
+        list.Add(entry.c_str());
+    if (!widths)
+        return file.Save(list, identity.c_str(), nullptr) == 1;
+    auto view = [widths](TProfile& profile) {
+        return profile.WriteString(TProjectFile::ItemColumnWidths, widths);
+    };
+    return file.Save(list, identity.c_str(), view) == 1;
+}
+
 // A program killed (SIGKILL) at a table of moments of a loop of saves of a
-// project of 1,700 classes, each save with another number of entries: the
-// file then loads with every entry of one save, the last one before the kill
-// or the one under way, never with a count that its entries do not fill.
+// project of 1,700 classes, each save with another number of entries and
+// another list layout: the file then loads with every entry of one save, the
+// last one before the kill or the one under way, never with a count that its
+// entries do not fill, and with the layout of that same save.
 TEST_F(ProjectFileTest, AKilledSaveLeavesTheOldProjectOrTheNewOne)
 {
     constexpr int kClasses = 1700;
@@ -169,17 +208,13 @@
     const std::string path = sys.At("killed.zpj");
     // Save n lists kClasses - n classes; save 0 is the file before the loop.
     std::vector<std::vector<std::string>> saves;
-    for (int n = 0; n <= kSaves; ++n)
+    std::vector<std::string> layouts;
+    for (int n = 0; n <= kSaves; ++n) {
         saves.push_back(ProjectEntries(kClasses - n, n));
+        layouts.push_back(ProjectWidths(n));
+    }
     const std::string identity = Identity();
-    auto save = [&](int n) {
-        TProjectFile file;
-        file.Attach(&sys.System(), path.c_str());
-        TClassRefList list;
-        for (const std::string& entry : saves[n])
-            list.Add(entry.c_str());
-        return file.Save(list, identity.c_str(), nullptr) == 1;
-    };
+    auto save = [&](int n) { return SaveProject(sys.System(), path, saves[n], identity, layouts[n].c_str()); };
     auto loop = [&] {
         for (int n = 1; n <= kSaves; ++n)
             if (!save(n))
@@ -188,10 +223,12 @@
     };
     ASSERT_TRUE(save(0));
     ASSERT_EQ(LoadedEntries(sys.System(), path), saves[0]);
+    ASSERT_EQ(LoadedWidths(sys.System(), path), layouts[0]);
 
     const TCrashRun whole = RunKilledAt(0, loop);
     ASSERT_TRUE(whole.ok);
     ASSERT_EQ(LoadedEntries(sys.System(), path), saves[kSaves]);
+    ASSERT_EQ(LoadedWidths(sys.System(), path), layouts[kSaves]);
     // One save, one replacement of the file: its events grow with the saves,
     // not with the entries.
     ASSERT_GE(whole.events, kSaves);
@@ -203,16 +240,68 @@
         const TCrashRun killed = RunKilledAt(point, loop);
         ASSERT_TRUE(killed.killed);
         const std::vector<std::string> left = LoadedEntries(sys.System(), path);
-        bool oneSave = false;
-        for (const std::vector<std::string>& one : saves)
-            oneSave = oneSave || left == one;
-        EXPECT_TRUE(oneSave) << left.size() << " entries, not those of one save";
+        const std::string leftWidths = LoadedWidths(sys.System(), path);
+        // The saves that the entries and the layout come from.
+        int entriesOf = -1;
+        int layoutOf = -1;
+        for (int n = 0; n <= kSaves; ++n) {
+            if (left == saves[n])
+                entriesOf = n;
+            if (leftWidths == layouts[n])
+                layoutOf = n;
+        }
+        EXPECT_GE(entriesOf, 0) << left.size() << " entries, not those of one save";
+        EXPECT_EQ(layoutOf, entriesOf) << "widths " << leftWidths << ", not those saved with the entries";
         TProjectFile file;
         file.Attach(&sys.System(), path.c_str());
         String stored;
         ASSERT_TRUE(file.ReadCompatibleDatabase(stored));
         EXPECT_EQ(std::string(stored.c_str()), identity) << "the identity is written with the entries";
     }
+}
+
+// What the view writes during a save goes into the file with the class list
+// and the identity, whose section it shares: a table of saves of one file,
+// each with another number of classes, another layout and another identity.
+TEST_F(ProjectFileTest, ASaveStoresTheLayoutWithTheEntriesAndTheIdentity)
+{
+    struct Case {
+        int classes;
+        const char* widths;
+        int columns;
+        const char* identity;
+    };
+    const Case cases[] = {
+        {3, "12,8,8,10,6,10,20", 7, "A(/db)"},
+        {5, "15,8,8,10,6,10,20,14,14", 9, "B(/other)"},  // more classes and widths
+        {1, "9,8,8,10,6,10,20,14", 8, "Team"},           // fewer of both
+    };
+    const std::string path = sys.At("saved.zpj");
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widths);
+        const std::vector<std::string> entries = ProjectEntries(c.classes, ++round);
+        ASSERT_TRUE(SaveProject(sys.System(), path, entries, c.identity, c.widths));
+        EXPECT_EQ(LoadedEntries(sys.System(), path), entries);
+        EXPECT_EQ(LoadedWidths(sys.System(), path), c.widths);
+        TProjectFile file;
+        file.Attach(&sys.System(), path.c_str());
+        EXPECT_EQ(file.StoredColumnCount(), c.columns);
+        String identity;
+        ASSERT_TRUE(file.ReadCompatibleDatabase(identity));
+        EXPECT_STREQ(identity.c_str(), c.identity);
+    }
+
+    // Python's configparser finds the last layout in the view's section.
+    std::string script = "import configparser,sys\n"
+                         "c=configparser.ConfigParser(interpolation=None)\n"
+                         "c.read(sys.argv[1])\n"
+                         "print(sys.argv[3] in c[sys.argv[2]].values())\n";
+    std::string python = ZRVN_PYTHON3_PROGRAM;
+    std::string widths = cases[std::size(cases) - 1].widths;
+    TProgramResult r = RunProgram(python, {"-c", script, path, SectionName(TProjectFile::ViewSection), widths});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.output, "True\n");
 }
 
 TEST_F(ProjectFileTest, RowsComeFromTheRepositoryAndADeletedClassFails)
@@ -278,11 +367,21 @@
     const Case cases[] = {
         {nullptr, 0}, {"", 0}, {"1,2,3,4,5,6,7", 7}, {"1,2,3,4,5,6,7,8", 8}, {"1,2,3,4,5,6,7,8,9", 9}};
     std::string path = sys.At("layout.zpj");
+    std::string savedPath = sys.At("layout-saved.zpj");
+    const std::vector<std::string> entries = ProjectEntries(2, 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.widths ? c.widths : "(none)");
         TProjectFile file;
         file.Attach(&sys.System(), path.c_str());
         ASSERT_TRUE(file.Profile().WriteString(TProjectFile::ItemColumnWidths, c.widths));
-        EXPECT_EQ(file.StoredColumnCount(), c.count) << (c.widths ? c.widths : "(none)");
+        EXPECT_EQ(file.StoredColumnCount(), c.count);
+        // The same widths stored by a save; the first case, on a new file,
+        // is a save without a view.
+        ASSERT_TRUE(SaveProject(sys.System(), savedPath, entries, "A(/db)", c.widths));
+        TProjectFile saved;
+        saved.Attach(&sys.System(), savedPath.c_str());
+        EXPECT_EQ(saved.StoredColumnCount(), c.count);
+        EXPECT_EQ(LoadedEntries(sys.System(), savedPath), entries);
     }
 }
 
